The caption render test leaves gaps in what it pins down. On the window whose captions go through the text layer, it never looks for the second caption's ink. The framework font's half-width captions are measured only when right-aligned. Nothing covers a window whose alignment changes after it has been drawn, with its text kept.

Please cover these cases by ink position: the second caption's row, framework-font captions centred, left and right, and a left-aligned layer window that becomes centred while its text buffer survives. The existing checks and the reference picture must stay as they are.

The present column checks look at the first caption of each window. They expect ink near 8 for the left-aligned one, near 150 for the centred one and near 400 - 8 - 120 = 272 for the right-aligned one. After that, two presence checks look at the buffer's lines in the bands 96 to 120 and 120 to 144. The first caption's band is 48 to 72, so the band 72 to 96, where the second caption belongs, is not looked at by any of these checks.

The call to compare("waku_captions") does not fully close that gap. compare fails only when more than one pixel in 500 differs, and on a 1280x720 frame that means more than 1,843 pixels. Five 20-pixel cells in a 24-pixel row cover 2,400 pixels, and the ink is only part of that area. A short caption that disappears would therefore probably stay under the limit. A direct check for ink in the row is cheap and does not depend on that tolerance.

The second gap concerns the drawing path. waku_title_draw uses the text layer when the window has one and the framework font otherwise, so the two paths can compute alignment separately. The column checks measure the framework font only right-aligned, at 272. The header defines title_align as 0 for centred, 1 for left at the margin and 2 for right-aligned, and I want all three values measured on the framework-font path. The same six full-width characters give twelve half-width ones, 120 pixels in all. The expected columns are then (400 - 120) / 2 = 140, 8 and 272.

The third gap is a change after the first frame. waku.h says that waku_mes_set with null keeps the buffer and makes the layer anew, and that waku_title_draw marks the layer for redraw. I draw one window left-aligned, set title_align to 0, go through those two calls and draw again. With "対局" as the first caption and "対局の記録" as the second, both start near 8 in the first frame. In the second frame they should start near (400 - 40) / 2 = 180 and (400 - 100) / 2 = 150.

I choose those strings on purpose. Both captions begin with the same character, so the blank columns at the left of its cell are the same in both rows, and the tolerance of 4 already used by the existing checks is enough. Putting the longer caption in the second row also helps: if a pixel of the first caption strays into the next band, it lies right of 150 and cannot change the result. For the second caption of the existing window I ask only for some ink, because I do not want to assume how its first glyph sits in its cell.

I make the layer anew instead of only changing title_align and calling waku_title_draw. Whether the layer's callback clears the old picture before drawing is something I would still have to check, and this test should not depend on it. The null call is also the documented way to keep the text, so the test can confirm that mes_buf still reads "本文", that the new layer's draw is waku_draw and that redraw is set. I call waku_on again afterwards, so the test makes no claim about whether the remade text sprite stays visible by itself.

The bands are easy to get wrong when written as absolute numbers, so a small helper, row_ink, takes a window and a row number. Row 0 starts 8 pixels below the window's top and each row is 24 pixels high, which matches the bands already in use. For a window at x 440, y 240, row 1 covers 272 to 296, and the search runs over the window's set_width from its own x. The result is still relative to the window, and first_ink's -1 for no ink passes through unchanged. The existing checks keep their literal coordinates, since rewriting them would gain nothing.

The new cases are separate tests and not extra windows in the present one. Another window there would change the picture that compare checks and would force a new reference. The new tests do not call compare, so they need no fixture file. They draw three frames between them, so the fixture gets a short method, drawn, that runs game_draw_frame and returns grab().

The framework-font test places its three windows diagonally, at x 40, 440 and 840, so they do not overlap and the last one ends at 1240, inside the frame. It also confirms that mes_layer is null, because otherwise it would silently measure the layer path. Each column check prints its title_align value, so a failure inside the loop says which alignment is wrong. The test frees the framework fonts at its end, as the existing test does.

@@ -1,7 +1,9 @@
 // Framed windows with captions: two lines and a text buffer drawn through
 // the window's "waku_mes" layer, one window per alignment, and a caption
 // in half-width forms. The ink of each first line starts where its
-// alignment puts it.
+// alignment puts it. Further tests measure the framework font's captions
+// in the three alignments, and a layer window whose alignment changes
+// between two frames while its text stays.
 #include <cstring>
 #include <initializer_list>
 
@@ -15,7 +17,14 @@
 
 namespace {
 
-class WakuCaptionFrame : public ScreenFrame {};
+class WakuCaptionFrame : public ScreenFrame {
+ protected:
+  // Draws one frame and returns its picture.
+  GfxPixels drawn() {
+    game_draw_frame();
+    return grab();
+  }
+};
 
 waku_win* captioned(int x, int y, int align, int mode, const char* line1, const char* line2, const char* text) {
   waku_win* w = waku_entry();
@@ -48,6 +57,13 @@
   return -1;
 }
 
+// The same for one text row of a window, 24 pixels high: the captions are
+// rows 0 and 1, the buffer's lines follow from row 2.
+int row_ink(const GfxPixels& p, const waku_win* w, int row) {
+  int top = w->y + 8 + row * 24;
+  return first_ink(p, w->x, top, top + 24, w->set_width);
+}
+
 }  // namespace
 
 TEST_F(WakuCaptionFrame, CaptionsAndTextByAlignment) {
@@ -73,6 +89,8 @@
   EXPECT_NEAR(first_ink(p, 40, 48, 72, 400), 8, 4);
   EXPECT_NEAR(first_ink(p, 440, 248, 272, 400), 150, 4);
   EXPECT_NEAR(first_ink(p, 840, 448, 472, 400), 400 - 8 - 120, 4);
+  // The second caption has the row between the first and the buffer.
+  EXPECT_GE(row_ink(p, left, 1), 0);
   // The buffer's lines follow the captions, one pitch apart.
   EXPECT_GE(first_ink(p, 40, 96, 120, 400), 0);
   EXPECT_GE(first_ink(p, 40, 120, 144, 400), 0);
@@ -83,3 +101,47 @@
   EXPECT_EQ(left->mes_layer, nullptr);
   EXPECT_EQ(left->mes_buf, nullptr);
 }
+
+TEST_F(WakuCaptionFrame, FrameworkFontCaptionsByAlignment) {
+  open(1280, 720);
+  waku_init();
+  ASSERT_NE(waku_ita_tex, nullptr);
+  sys_font_make();
+  // Twelve half-width characters, 120 pixels; the columns by title_align.
+  const int column[3] = {(400 - 120) / 2, 8, 400 - 8 - 120};
+  waku_win* win[3] = {};
+  for (int align = 0; align < 3; ++align) {
+    win[align] = captioned(40 + 400 * align, 40 + 200 * align, align, 2, "ＡＢＣ１２３", "", nullptr);
+    ASSERT_NE(win[align], nullptr);
+    EXPECT_EQ(win[align]->mes_layer, nullptr);
+  }
+  GfxPixels p = drawn();
+  for (int align = 0; align < 3; ++align)
+    EXPECT_NEAR(row_ink(p, win[align], 0), column[align], 4) << "title_align " << align;
+  sys_font_free();
+}
+
+TEST_F(WakuCaptionFrame, CaptionsFollowAChangedAlignment) {
+  open(1280, 720);
+  waku_init();
+  ASSERT_NE(waku_ita_tex, nullptr);
+  waku_win* w = captioned(440, 240, 1, 0, "対局", "対局の記録", "本文");
+  ASSERT_NE(w, nullptr);
+  GfxPixels before = drawn();
+  EXPECT_NEAR(row_ink(before, w, 0), 8, 4);
+  EXPECT_NEAR(row_ink(before, w, 1), 8, 4);
+
+  w->title_align = 0;
+  waku_mes_set(w, nullptr);  // the text stays, the layer is made anew
+  ASSERT_NE(w->mes_layer, nullptr);
+  waku_title_draw(w);
+  waku_on(w);
+  EXPECT_EQ(w->mes_layer->draw, waku_draw);
+  EXPECT_NE(w->mes_layer->redraw, 0);
+  EXPECT_STREQ(w->mes_buf, "本文");
+  // Two and five cells of 20 pixels, each line centred by itself.
+  GfxPixels after = drawn();
+  EXPECT_NEAR(row_ink(after, w, 0), (400 - 40) / 2, 4);
+  EXPECT_NEAR(row_ink(after, w, 1), (400 - 100) / 2, 4);
+  EXPECT_GE(row_ink(after, w, 2), 0);
+}
